The two audio engine tests for a missing sound device say too little when they fail. A wrong number of log lines is reported as a bare count, and the no-card test never checks what its one line says. A failure there should show each captured line with its level, and both tests should insist on the same "no sound device" warning, so that the cause is readable from the test output.

Both tests capture the log while an `AudioEngine` opens with `AudioOutput::Device`, but they use the capture unevenly. `NoDeviceFallsBackToHeadlessWithOneWarning` asserts that there is exactly one line, then checks its level and the start of its text. Because the count is an `ASSERT_EQ` without a message, an unexpected second line ends the test with two numbers and no text. `NoCardIsOneLineAndNoAlsaChatter` keeps less still: it copies only `log.lines().size()` out of the inner scope, so the lines are gone with the `LogCapture` by the time the check runs.

Two inputs show the effect on the no-card test. If the engine logs the expected warning plus one error, `lines` is 2 and the present failure says only that 2 is not 1. With the new check, the failure says that 2 lines were captured and lists both with their levels. If the engine instead logs a single error with unrelated text, `lines` is 1 and the present check passes. The new check fails and prints that line. The backend's contract is one warning of the form "audio: no sound device; sound is off (why)", so requiring it here asks for nothing that the program does not already promise.

I put the condition in one predicate that returns `::testing::AssertionResult`, because both tests mean the same thing by their one line. Streaming the text after each existing check would also work, but the no-card test would then need the level and prefix checks repeated, and the two copies could drift apart. A void helper with an `ASSERT_EQ` inside would report the helper's own line and return only from the helper. With an `AssertionResult`, the failure is reported at the call in the test, and the predicate reads `lines[0]` only after it has seen that the size is 1.

The no-card test has to copy the whole `std::vector<LogLine>` before the capture is destroyed. `LogLine` owns its text as a `std::string`, so the copy stays valid after the scope closes. The check itself stays where the count check is now, after standard error is restored and after the skip for a machine with a sound card. The failure message therefore cannot end up in the temporary file, and the separate check that nothing was written to standard error is unaffected.

In the fallback test I use `EXPECT_TRUE`, since nothing after it indexes into the captured lines. The count, the level and the prefix are all still required. The one difference is that a wrong count no longer stops the test, so the two `frames_until_coin_ends` checks still run and show whether the engine also fails to play headless. An empty capture is covered as well: the predicate fails and reports 0 lines.

@@ -66,15 +66,29 @@
     ::unsetenv("SDL_AUDIODRIVER");
 }
 
+// Whether `lines` is exactly the one warning about a missing device. A failure
+// lists every captured line with its level.
+::testing::AssertionResult is_one_no_device_warning(const std::vector<LogLine>& lines) {
+    constexpr std::string_view kExpectedStart = "audio: no sound device; sound is off (";
+    if (lines.size() == 1 && lines[0].level == LogLevel::Warning && lines[0].text.starts_with(kExpectedStart)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one warning starting with \"" << kExpectedStart << "\"; captured " << lines.size()
+            << " line(s)";
+    for (const LogLine& line : lines) {
+        failure << "\n  " << log_level_name(line.level) << ": " << line.text;
+    }
+    return failure;
+}
+
 TEST(AudioEngine, NoDeviceFallsBackToHeadlessWithOneWarning) {
     ::setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
     LogCapture log;
     AudioEngine audio(AudioOutput::Device);
     ::unsetenv("SDL_AUDIODRIVER");
     EXPECT_FALSE(audio.has_device());
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0].level, LogLevel::Warning);
-    EXPECT_TRUE(log.lines()[0].text.starts_with("audio: no sound device; sound is off (")) << log.lines()[0].text;
+    EXPECT_TRUE(is_one_no_device_warning(log.lines()));
     EXPECT_GT(frames_until_coin_ends(audio), 1);
     EXPECT_LT(frames_until_coin_ends(audio), 1000);
 }
@@ -90,12 +104,12 @@
     const int saved = ::dup(2);
     ::dup2(capture, 2);
     bool has_device;
-    std::size_t lines;
+    std::vector<LogLine> lines;  // outlives the capture, for the check below
     {
-        LogCapture log;  // keeps our own line off standard error, to count it here
+        LogCapture log;  // keeps our own line off standard error, to check it here
         AudioEngine audio(AudioOutput::Device);
         has_device = audio.has_device();
-        lines = log.lines().size();
+        lines = log.lines();
     }
     std::fflush(stderr);
     ::dup2(saved, 2);
@@ -106,7 +120,7 @@
     written << std::ifstream(path).rdbuf();
     std::remove(path);
     if (has_device) GTEST_SKIP() << "this machine has a sound card";
-    EXPECT_EQ(lines, 1u);
+    EXPECT_TRUE(is_one_no_device_warning(lines));
     EXPECT_EQ(written.str(), "");
 }
 
